The arena picture test opens each screen once per session, so it only shows that an exit takes the picture down on a first visit. A player comes back to Stadium and the Sell arena screen many times, often with a different arena, and a picture left behind then would go unnoticed. Please cover every listed exit on a return visit too, after an earlier visit with another arena. Between the two picture screens, the test should also tell a fresh picture of the owned arena from the old one still in place. Existing checks stay as strict as they are.

The test builds a new session for every combination of arena and exit, puts the arena into the state, enters Stadium, goes on to the Sell screen if the exit starts there, and presses the exit once. That isolates the cases well, but it also means that no exit is ever pressed on a screen that was opened, left and opened again. Everything the test proves about removal is proved for the first visit only.

The return visit deserves its own coverage because of how the shell binds buttons. Binding the same handler to the same button again adds nothing, and no binding is removed. So if an entry routine binds its exits each time it runs, the handler that fires on the second visit is still the one from the first. A handler that held on to the first picture's id would work perfectly once and then miss every later picture. I have no reason to think the game does this today, but the present test could not tell us if it started to.

Take Stadium with Arctic owned and an exit to a screen without a picture, and suppose the handler remembers the id from its first entry. Under the present lines there is one arcticClass object before the press and none after it, so the size is 0, `expected` is 0 and the test passes. With a return visit, Kettler's picture goes up first and is removed correctly. Arctic's picture then goes up under a new id, the handler removes the old id again, and the size is 1 where `expected` is 0. The fault shows up.

There is a second weakness in the final check, for moves between the two picture screens. There `expected` is 1, and only the total number of objects is compared. If the exit left the old picture alone and the next screen failed to put up its own, the size would still be 1 and the check would pass. The same holds if the old picture went and a picture of the wrong arena came up: with Polar owned, a single kettlerClass object also gives a size of 1. So I note the id of the picture before the press and expect `object` to find nothing under it afterwards, and I expect the count of `arena.picture` objects to equal `expected` as well. In the Polar case that count is 0 against 1, so it fails as it should.

For the return visit I prefer to turn the existing test body into a function that takes a `returning` flag, with two tests calling it. Copying the loop into a second test would duplicate all the checks, and the two copies could drift apart. A third nested loop over first and later visits would also work, but then a failure would not say in the test's name which kind of visit broke. The function returns `void`, so the fatal assertions inside it remain legal, and a fatal failure still ends the run through the combinations as it does now.

The setup that writes the arena and opens the screen is now needed twice in one session, so it moves into a small helper, `openWithArena`. It keeps the order that matters: the arena is written before Stadium is entered, so the picture put up on entry belongs to it. The assertions on the screen number and on the single picture stay in the main function, after the visit under test. That way both tests run them at the moment just before the exit is pressed.

The earlier visit has to end by a real press. Calling `enter` directly on top of an open picture screen would bypass the exit handlers, and the leftover picture would be the test's own fault. I always use the Home button of the screen concerned, whose name is the Home navigation word plus `_btn5` on Stadium or `_btnSell` on the Sell screen. Pressing the exit under test on both visits is the obvious alternative, but some exits lead straight to the other picture screen, and that would need an extra step to get clear. Home avoids this, and an assertion that no objects remain confirms that the earlier visit ended cleanly.

The arena of the earlier visit must differ from the owned one, otherwise a handler that looked for the first arena's class would pass by coincidence. The first entry of `kArenas` serves for every arena except itself, and for that one the last entry steps in. Both come from the table, so no arena name is written into the test.

What the tests should pin down is therefore this: on a first and on a later visit, the picture that was up before the press is gone after it, and any object still on show is one picture of the owned arena on a picture screen. The comment at the top of the file has to mention later visits too. The existing size check stays exactly as it is.

@@ -1,5 +1,5 @@
 // Every way off the Stadium and Sell arena screens takes their arena picture
-// with it, whichever arena is owned.
+// with it, whichever arena is owned, on a later visit as on the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +46,20 @@
     return n;
 }
 
-TEST(ArenaPictures, EveryExitRemovesThePicture) {
+// Makes the arena the owned one and opens the screen, the Sell screen by way of Stadium. The
+// arena is set before Stadium is entered, so the picture put up on entry belongs to it.
+void openWithArena(GameShell &shell, const rinkside::ArenaInfo &arena, const std::string &screen) {
+    shell.state.arena.stadionName = arena.name;
+    shell.state.arena.stadionCapacity = arena.capacity;
+    shell.state.arena.stadionRating = arena.rating;
+    shell.enter("stadium");
+    if (screen == "stadionSell")
+        shell.press("sellstadion_btn");
+}
+
+// Takes every exit with every arena. When returning, the session has already opened and left the
+// exit's screen once, with another arena owned.
+void checkEveryExit(bool returning) {
     for (const auto &arena : rinkside::kArenas) {
         for (const Exit &exit : exits()) {
             SCOPED_TRACE(std::string(arena.name) + " " + exit.screen + " " + exit.button);
@@ -55,19 +68,22 @@
             session.platform().setRandomConstant(0.5);
             session.startIfNeeded();
             GameShell &shell = session.shell();
-            // The arena is set before Stadium is entered, so the picture put up on entry belongs
-            // to it.
-            shell.state.arena.stadionName = arena.name;
-            shell.state.arena.stadionCapacity = arena.capacity;
-            shell.state.arena.stadionRating = arena.rating;
-            shell.enter("stadium");
-            if (std::string(exit.screen) == "stadionSell")
-                shell.press("sellstadion_btn");
+            if (returning) {
+                const auto &first = rinkside::kArenas.front();
+                const auto &other = &arena == &first ? rinkside::kArenas.back() : first;
+                openWithArena(shell, other, exit.screen);
+                // Home carries no arena picture, so the earlier visit ends with nothing on show.
+                std::string home = rinkside::navTargetWords()[rinkside::kNavHome];
+                shell.press(home + (std::string(exit.screen) == "stadionSell" ? "_btnSell" : "_btn5"));
+                ASSERT_TRUE(shell.display.objects().empty());
+            }
+            openWithArena(shell, arena, exit.screen);
             ASSERT_EQ(shell.screen(), GameShell::numberOf(exit.screen));
             // One object in total and one of the owned arena's class: together they rule out a
             // second picture, including one left from Stadium on the way to the Sell screen.
             ASSERT_EQ(shell.display.objects().size(), 1u);
             EXPECT_EQ(objectsOfClass(shell, arena.picture), 1u);
+            const auto oldPicture = shell.display.objects().front().id;
             shell.press(exit.button);
             // Without this stop, a press that did nothing on Stadium would still find its one
             // expected picture and pass.
@@ -79,8 +95,22 @@
             // would show as 2.
             std::size_t expected = pictureScreen ? 1 : 0;
             EXPECT_EQ(shell.display.objects().size(), expected);
+            // The total alone would accept another arena's picture, or the old one left in place
+            // of a new one.
+            EXPECT_EQ(objectsOfClass(shell, arena.picture), expected);
+            EXPECT_EQ(shell.display.object(oldPicture), nullptr);
         }
     }
 }
 
+TEST(ArenaPictures, EveryExitRemovesThePicture) {
+    checkEveryExit(false);
+}
+
+// Binding a handler again adds nothing, so a handler bound on the first visit also has to remove
+// the picture of a later one.
+TEST(ArenaPictures, EveryExitRemovesThePictureOnALaterVisit) {
+    checkEveryExit(true);
+}
+
 } // namespace
